The chunk fuzz target loads each input in one way only: its first byte, which is also the chunk's own first byte, decides between preset and bank. A chunk format with a fixed first byte therefore gets only one of the two kinds of load exercised with well-formed data. Please have every input loaded both as a preset and as a bank, with an audio block processed after each load. The kind tried first today should stay first, so that existing inputs still begin the same way. When a chunk is refused, both the saved preset and the saved bank must be unchanged.

The target takes the fuzzer's bytes, picks a kind with `size > 0 && (data[0] & 1)`, and hands the whole input to `effSetChunk` as that kind. The byte that picks the kind is not stripped off, so it is also the first byte the adapter parses. Each input therefore exercises one kind of load and never the other.

That coupling matters because a saved chunk probably opens with a fixed header. I have not checked the stored format, but if its first byte is constant, the low bit of that byte is constant too, and every well-formed chunk goes down the same path. To reach the other kind, the fuzzer has to change the header byte, and a chunk with a changed header is likely to be refused. The opening comment promises chunks "as a preset and as a bank", yet for accepted chunks one half of that promise may hardly ever be tested.

Two small examples show the present behaviour. An input starting with 0x40 gives `0x40 & 1` equal to 0, so it is loaded as a bank and never as a preset. An input starting with 0x41 gives 1, so it is loaded as a preset and never as a bank. With the new code, the first input is loaded as a bank and then as a preset, the second as a preset and then as a bank, and a block of 64 frames runs after each load.

The obvious alternative is to reserve the first byte as a selector and pass only the remaining bytes to the adapter. That would decouple the two roles, but it would shift every input by one byte: an existing corpus entry that is a valid chunk would lose the start of its header. It would also still need two separate inputs to cover both kinds. Loading the same bytes both ways keeps the input format as it is and needs no luck from the mutator.

I keep the first byte's low bit, but only to choose the order. A stored input then starts with the same load it gets today, and the other kind follows. The order is worth varying too, because the second load meets whatever state the first one and its block left behind, and going from preset to bank is a different transition from going from bank to preset. I do not reset the effect between the two loads; each load takes its own snapshot beforehand, so the refusal check compares against the right state in either position.

The refusal check has a gap of its own that becomes more relevant here. Today `before` is `saved(e, true)`, the preset form only, even when the refused chunk was offered as a bank. A refused bank load that disturbed something stored only in the bank form would pass unnoticed. I save both forms before the load and compare both after a refusal, which is what the comment's "leaves the saved state as it was" already claims. The accepted branch keeps its present check: the state saved in the loaded kind must be accepted again at its full size and then save to identical bytes.

To run the sequence twice, the body splits into `loadChunk`, which holds the load and its checks, and `processBlock`, which holds the sine block and the finite-output checks. The entry point becomes a loop over the two kinds. `loadChunk` builds its own `exact` vector each time, so the second load gets the fuzzer's original bytes even if the adapter writes into the buffer during the first. It also keeps the allocation the size of the input, which helps a memory checker spot a read past the end.

The empty input needs a look. At present, `size > 0` is false, so it goes in as a bank with a null pointer and size 0. It will now also go in as a preset with the same null pointer and size. The answer can only be 0 in both cases, since the full size is 0 as well, so both loads take the refusal branch and must leave the two saved forms untouched. That is a reasonable demand on the adapter for either kind.

The cost is roughly twice the work per input, plus the extra bank snapshots, which is acceptable for reaching both kinds from the same bytes. This code is itself the test, so what it should pin down are its own checks: a valid answer, an unchanged state after refusal, a stable round trip after acceptance and finite output, all of them for each kind. The opening comment has to describe both loads, their order and the block after each one.

@@ -1,6 +1,7 @@
-// Chunks a VST 2 host hands to effSetChunk, as a preset and as a bank: whatever the bytes, the adapter
-// answers the full size or 0; a refused chunk leaves the saved state as it was; an accepted one saves and
-// loads back to the same bytes; the next block still processes to finite output.
+// Chunks a VST 2 host hands to effSetChunk, every input both as a preset and as a bank, the kind its first
+// byte picks going first: whatever the bytes, the adapter answers the full size or 0; a refused chunk leaves
+// the saved state, preset and bank, as it was; an accepted one saves and loads back to the same bytes; the
+// block after each load still processes to finite output.
 #include "adapters/vst2/ZentilVST.h"
 #include "tests/support/PrivateHome.h"
 
@@ -48,26 +49,38 @@
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-} // namespace
+// What a host would keep of the effect, saved both ways.
+struct SavedState {
+    std::vector<uint8_t> preset, bank;
+    bool operator==(const SavedState& other) const { return preset == other.preset && bank == other.bank; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+SavedState savedState(AEffect* e)
 {
-    AEffect* e = effect();
-    const bool preset = size > 0 && (data[0] & 1);
-    const std::vector<uint8_t> before = saved(e, true);
+    return {saved(e, true), saved(e, false)};
+}
+
+// Hands the bytes over as one kind of chunk and checks the answer and the state it leaves.
+void loadChunk(AEffect* e, const uint8_t* data, size_t size, bool preset)
+{
+    const SavedState before = savedState(e);
     std::vector<uint8_t> exact(data, data + size);
     const intptr_t answer = e->dispatcher(e, effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(size),
                                           exact.empty() ? nullptr : exact.data(), 0.0f);
     check(answer == 0 || answer == static_cast<intptr_t>(size));
     if (answer == 0) {
-        check(saved(e, true) == before);
+        check(savedState(e) == before);
     } else {
         std::vector<uint8_t> first = saved(e, preset);
         check(e->dispatcher(e, effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(first.size()), first.data(), 0.0f) ==
               static_cast<intptr_t>(first.size()));
         check(saved(e, preset) == first);
     }
+}
 
+// Runs one block of a sine on both channels and checks that the output is finite.
+void processBlock(AEffect* e)
+{
     float l[64], r[64], ol[64], orr[64];
     for (int i = 0; i < 64; ++i)
         l[i] = r[i] = 0.5f * std::sin(0.1f * float(i));
@@ -76,5 +89,19 @@
     e->processReplacing(e, in, out, 64);
     for (int i = 0; i < 64; ++i)
         check(std::isfinite(ol[i]) && std::isfinite(orr[i]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    AEffect* e = effect();
+    // The first byte belongs to the chunk as well, so it only picks the order: a chunk whose header fixes
+    // that byte still loads as both kinds.
+    const bool presetFirst = size > 0 && (data[0] & 1);
+    for (const bool preset : {presetFirst, !presetFirst}) {
+        loadChunk(e, data, size, preset);
+        processBlock(e);
+    }
     return 0;
 }
